A braced reference in a command mask can pick a single value by position only when that position is one digit, so the values after the tenth are out of reach. The only other choice is all values joined. Records here can repeat a key many times, and a mask should be able to pick what it needs. `${name[12]}` should take the value at position 12, `${name[2-5]}` the values at positions 2 to 5 and `${name[2-]}` the values from position 2 on, joined with a comma or with one character written before the bracket, as in `${name[2-5;]}`. Existing subscript forms must keep their results.

The limit comes from how `read_braced` recognises a subscript. It looks at `sub`, the text after the `[`, and accepts just two shapes. Either `sub` starts with `]}`, which joins all values with the default comma, or exactly one character stands before `]}`. In the second shape a digit becomes `ref.index = sub[0] - '0'`, and any other character becomes the separator of a join. The largest index that can result is therefore 9.

Anything longer falls through to the branch for a malformed subscript, which drops the bracket part and keeps reading the name. A mask author who writes `${dep[11]}` gets no error. The reference just ends up naming some other key, probably `dep11]`, and since a record is unlikely to have that key, the result is probably an empty string. The command then runs with an empty argument, which is hard to trace back to the mask.

The lookup side has no such limit. `substitute` passes `ref.index` to `ekva_getone`, which takes an `int`, so a larger index needs nothing new there. Only the parsing has to change for that part.

A longer index alone would still leave a gap between one value and all of them. A mask that wants everything except the first value would have to list each position, and it would need to know in advance how many values there are. So I want ranges too: `${dep[2-5]}` with both ends included, and `${dep[2-]}` running to the last value. Positions count from 0 in both, because `${a[2]}` already means the third value, and a second counting rule within the same brackets would be a trap.

A range joins its values, so it should offer the same choice of separator as the joined form does. I let one optional character follow the range, as in `${dep[2-5;]}`, with the comma as the default. A digit in that place always belongs to the upper bound, just as a lone digit is already an index and not a separator. A hyphen still works as a separator: `${dep[2--]}` is the open range from position 2 joined with `-`.

The subscript parsing moves into its own function, `read_subscript`. Extending the conditions in place would mean more fixed offsets like `pos + 3` and `pos + 4`, and with numbers of varying length those offsets are no longer constants. The new function returns the length of the subscript including `]}`, or 0 when it is malformed, and it writes to the `Reference` only on success. `read_braced` then has one return for all valid forms, `pos + 1 + length`. For `[]` the length is 2 and for `[;]` it is 3, which gives the same `pos + 3` and `pos + 4` as today.

The order of the checks matters for old masks. The empty subscript comes first, then a single non-digit character followed by `]}`, and only then a number. So `${a[-]}` still joins with a hyphen and `${a[]]}` still joins with a closing bracket, while `${a[2]}` still takes the third value. Whatever matches none of the forms returns 0 and reaches the malformed branch, which stays as it is. That includes `${a[-1]}`, because I do not want to invent counting from the end here.

For the digits I use `std::from_chars`, since it reports overflow and ignores the locale, which suits a file that already defines its own `is_digit`. For a signed type it would also accept a leading minus, so `read_number` checks for a digit first. A number that does not fit an `int` gives no value, and the subscript is then malformed. I prefer that to clamping, because it never passes an invented index to the record. Leading zeros are harmless: `[007]` means position 7.

For the values of a range I use `ekva_getvals`, which returns the value of every entry with the key and gives an empty string for an entry without a value. Calling `ekva_getone` in a loop until it returns null looks simpler, but it could stop early at an entry that has no value, and it would probably search the record again for each position. Cutting up the string from `ekva_getvals_str` is not possible either, since a value may contain the separator itself.

The bounds need little special treatment. `append_range` limits the end to the number of values, so `${dep[10-50]}` on twelve values gives the last two. A start beyond the last value gives nothing, and so does a reversed range such as `${dep[5-2]}`, because the loop never runs. The upper bound is converted to `size_t` before 1 is added, so even the largest `int` does not overflow.

The record may be null, and each reference is then meant to be empty. Today's lookups receive the null pointer directly. I have not confirmed that `ekva_getvals` accepts one, so the range case tests `record` before the call. Values and separators both go through `append_quoted`, so a quote inside them is written according to the chosen mode, as it is for the joined form.

As an example, take a record with twelve `dep` values, `d0` to `d11`. Today `'${dep[11]}'` goes down the malformed path and probably gives `''`, and so does `'${dep[9-]}'`. Under the new code the first gives `'d11'` and the second gives `'d9,d10,d11'`. `'${dep[9-10;]}'` gives `'d9;d10'`, while `'${dep[3]}'` gives `'d3'` both before and after.

The hook runner expands both its commands and its conditions through `cmd_mask_parse`, so both gain the new forms. The visible difference for callers is that a mask which already contains such a subscript now yields values where it most likely yielded nothing. No signature changes, and the LDIF variants pick up the same behaviour because they end in the same expansion.

Tests should pin down positions 9, 10 and 11 on a record with twelve values, a closed and an open range, a range that runs past the end, a reversed one, and a range against a null record. They should also cover a value containing a single quote inside a range in both quote modes. To guard the old behaviour I would check `${a[-]}`, `${a[]]}`, `${a[-1]}` and an index too large for an `int`, since those sit closest to the new syntax.

@@ -3,13 +3,19 @@
  * escapes '\' or '$', "${...}" is parsed by read_braced into a Reference, and a bare "$" takes the
  * letters and digits that follow as a name. substitute looks up each reference in the record and
  * appends the value through append_quoted in the chosen quote mode. The LDIF variants first build
- * a record from the text and then expand in the same way.
+ * a record from the text and then expand in the same way. A subscript at the end of a braced
+ * reference is parsed by read_subscript and picks one value, a range of values or all of them.
  */
 #include "record/cmdmask.h"
 
 #include "record/ldif.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qpm {
 
@@ -23,6 +29,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number in `text` at `pos` and moves `pos` past it. Null,
+// with `pos` left in place, when no digit stands there or the number does not
+// fit an int.
+std::optional<int> read_number(std::string_view text, size_t &pos)
+{
+    // from_chars alone would also take a leading minus.
+    if (pos >= text.size() || !is_digit(text[pos]))
+        return std::nullopt;
+    int number = 0;
+    const char *begin = text.data() + pos;
+    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    pos += static_cast<size_t>(end - begin);
+    return number;
+}
 
 // Copies a value that stands between single quotes in the mask.
 void append_quoted(std::string &out, std::string_view value, int mode)
@@ -38,15 +61,62 @@
     }
 }
 
-// First takes the first value. Indexed takes the value at a single-digit index, 0 to 9. Joined
-// joins all values with separator, which is ',' unless the subscript names another character.
+// First takes the first value. Indexed takes the value at index, counted from 0. Joined joins all
+// values with separator, which is ',' unless the subscript names another character. Range joins
+// the values from index to last, both included, in the same way; without last it is open and runs
+// to the end.
 struct Reference {
-    enum class Kind { First, Joined, Indexed };
+    enum class Kind { First, Joined, Indexed, Range };
     std::string name;
     Kind kind = Kind::First;
     char separator = ',';
     int index = 0;
+    std::optional<int> last;
 };
+
+// Reads the subscript at the start of `sub` (just after '[') into `ref`.
+// Returns its length including the closing "]}", or 0 with `ref` unchanged
+// when it is malformed.
+size_t read_subscript(std::string_view sub, Reference &ref)
+{
+    // "${a[]}" joins every value of a with the default ','.
+    if (sub.starts_with("]}")) {
+        ref.kind = Reference::Kind::Joined;
+        return 2;
+    }
+    // "${a[;]}" joins the values with ';'. A digit is an index, never a separator.
+    if (sub.size() >= 3 && !is_digit(sub[0]) && sub.substr(1).starts_with("]}")) {
+        ref.kind = Reference::Kind::Joined;
+        ref.separator = sub[0];
+        return 3;
+    }
+    size_t pos = 0;
+    const std::optional<int> first = read_number(sub, pos);
+    if (!first)
+        return 0;
+    // "${a[2]}" takes the third value, and "${a[12]}" the thirteenth.
+    if (sub.substr(pos).starts_with("]}")) {
+        ref.kind = Reference::Kind::Indexed;
+        ref.index = *first;
+        return pos + 2;
+    }
+    if (pos >= sub.size() || sub[pos] != '-')
+        return 0;
+    ++pos;
+    // "${a[2-5]}" joins the third to the sixth value, "${a[2-]}" the third and all after it, and
+    // "${a[2-5;]}" uses ';' in place of ','.
+    const std::optional<int> last = read_number(sub, pos);
+    char separator = ref.separator;
+    if (pos < sub.size() && !sub.substr(pos).starts_with("]}"))
+        separator = sub[pos++];
+    if (!sub.substr(pos).starts_with("]}"))
+        return 0;
+    ref.kind = Reference::Kind::Range;
+    ref.index = *first;
+    ref.last = last;
+    ref.separator = separator;
+    return pos + 2;
+}
 
 // Reads a braced reference from `mask` at `pos` (just after "${"). Returns the
 // position after its closing brace, and the reference unless the mask ended
@@ -64,22 +134,8 @@
             continue;
         }
         const std::string_view sub = mask.substr(pos + 1);
-        // "${a[]}" joins every value of a with the default ','.
-        if (sub.starts_with("]}")) {
-            ref.kind = Reference::Kind::Joined;
-            return {pos + 3, std::move(ref)};
-        }
-        // "${a[2]}" takes the third value, and "${a[;]}" joins the values with ';'.
-        if (sub.size() >= 3 && sub[1] == ']' && sub[2] == '}') {
-            if (is_digit(sub[0])) {
-                ref.kind = Reference::Kind::Indexed;
-                ref.index = sub[0] - '0';
-            } else {
-                ref.kind = Reference::Kind::Joined;
-                ref.separator = sub[0];
-            }
-            return {pos + 4, std::move(ref)};
-        }
+        if (const size_t length = read_subscript(sub, ref))
+            return {pos + 1 + length, std::move(ref)};
         // Malformed subscript: drop the bracket part, keep reading the name.
         if (sub.starts_with("]"))
             pos += 2;
@@ -90,6 +146,21 @@
     }
     // An unterminated "${" consumes the rest of the mask and expands to nothing.
     return {pos, std::nullopt};
+}
+
+// Copies the part of `values` that a Range reference selects. A range that
+// starts after the last value, or ends before it starts, copies nothing.
+void append_range(std::string &out, const std::vector<std::string> &values, const Reference &ref, int mode)
+{
+    const size_t first = static_cast<size_t>(ref.index);
+    size_t end = values.size();
+    if (ref.last)
+        end = std::min(end, static_cast<size_t>(*ref.last) + 1);
+    for (size_t i = first; i < end; ++i) {
+        if (i != first)
+            append_quoted(out, std::string_view(&ref.separator, 1), mode);
+        append_quoted(out, values[i], mode);
+    }
 }
 
 void substitute(std::string &out, const Ekva *record, const Reference &ref, int mode)
@@ -106,6 +177,11 @@
     case Reference::Kind::Indexed:
         if (const char *value = ekva_getone(record, ref.name, ref.index))
             append_quoted(out, value, mode);
+        break;
+    case Reference::Kind::Range:
+        // A null record has no values to select from.
+        if (record)
+            append_range(out, ekva_getvals(record, ref.name), ref, mode);
         break;
     case Reference::Kind::Joined:
         if (auto joined = ekva_getvals_str(record, ref.name, ref.separator))
